The default data home tests leave gaps in which variable decides. With an absolute XDG_DATA_HOME or a usable LOCALAPPDATA, they do not try a HOME or USERPROFILE that is empty or not text. The ordinary Windows fallback, LOCALAPPDATA absent beside a normal USERPROFILE, is missing too. The fatal messages are checked for only a few pairs, although an ignored first variable should not affect them. Several cases also expect the same path, so a failure does not say which input broke. Please cover these combinations and have each failed check report the values of both variables.

Both rules have the same shape: a first variable decides when it counts, otherwise a second one is consulted, and when that cannot serve either the call throws. The interesting part is therefore how the two variables interact. The present tables touch that interaction only at a few points. The POSIX table pairs an absolute XDG_DATA_HOME with an absent HOME, and the Windows table pairs a usable LOCALAPPDATA with an absent USERPROFILE. Neither tries, beside such a first variable, a second variable that is set but empty, or set but not text.

That matters because absent, not text and empty are distinct states of EnvValue, and a rule could check the second variable too early for just one of them. If posix_default_data_home rejected a HOME that is not text before looking at XDG_DATA_HOME, the existing cases with an absent HOME would still pass. So I add "/x/data" with HOME not text and with HOME empty, both expecting "/x/data/zem". On the Windows side I add the matching pair, D:\data with USERPROFILE not text and with it empty, both expecting D:\data\zem.

The Windows table has a second hole that is easy to overlook. LOCALAPPDATA appears as empty and as not text beside C:\Users\u, but when it is absent it is paired only with an empty USERPROFILE and with the bare drive C:. Those two rows are about joining, and their results are relative or drive-relative paths. The plain fallback, with the variable simply not set and a normal profile directory, has no row. I add it with C:\Users\u\AppData\Local\zem as the expected path, which is what the empty and not-text rows already expect for the same profile.

The fatal tests have a different problem. The POSIX comment says that the message describes only the state of HOME, yet the table checks three pairs: absent with absent, "rel" with not text, and absent with empty. A message that varied with XDG_DATA_HOME could slip through in the untested pairs. The claim is about independence between the two variables, so the natural way to state it is a product: a list of XDG_DATA_HOME values that do not count, a list of HOME states with their messages, and a check of every pair.

For POSIX the first list is absent, not text, empty, "rel" and C:\data, and the second is the three HOME states, which gives fifteen checks. For Windows the first list is absent, not text and empty, and the second is USERPROFILE absent or not text, which gives six. The pairs tested today are all among them with the same expected texts, so no check is lost. An empty USERPROFILE stays out of the fatal list, because the rule accepts it, and the comment there keeps saying so. I could instead append more rows to the flat tables, but that would repeat the long message texts and leave the reader to work out whether the set is complete.

The other weakness is what a failure tells me. Each loop holds a single EXPECT_EQ, which reports the expressions, the actual value and the expected one. That does not identify the row when rows share an expected value. The C:\data row and the row with XDG_DATA_HOME absent and HOME "/home/u/" both expect "/home/u/.local/share/zem". If one of them came back as something else, I would have to guess which input produced it. The fatal products make this worse, since five POSIX pairs now share each message.

So every check streams the two variables after the assertion. A small local function, shown, turns an EnvValue into words: quoted text when is_text() holds, otherwise "absent" or "not text" according to presence. For the C:\data row a failure then ends with XDG_DATA_HOME "C:\data", HOME "/home/u". The quotes are there so that an empty value prints as "" and cannot be mistaken for an absent one. I considered a gtest printer for EnvValue, but that would have to live in the platform namespace to be found, which is too much reach for one test file. A hand-written label per row would be another thing to keep in step with the data.

There is one language detail in the product loops. The checked call sits inside a lambda with a default reference capture, and not every compiler accepts capturing a structured binding that way. I therefore unpack the pair of second variable and message, then build a PosixCase or WindowsCase named c from it. The lambda captures c, an ordinary variable, and the assertion reads the same as before. The pairs need the utility header, which I include directly.

Comments have to follow the tables. The POSIX fatal comment speaks of "the second case", which stops making sense once there is no flat list, so it now speaks of each listed value. The Windows path test explains "the last case" in terms of C:, so my new rows go in before the empty USERPROFILE row and the C: row stays at the end. The Windows fatal comment mentioned only an empty LOCALAPPDATA; it now covers one that is not text as well, and says that the message ignores it.

None of the new expectations asks for new behaviour. The header describes the POSIX rule as XDG_DATA_HOME when set and absolute, else HOME, and the existing rows already show the empty, not-text and relative values being passed over. What the tests newly pin down is that the variable that does not decide leaves no trace, neither in the path nor in the fatal text. The functions under test stay as they are.

@@ -2,6 +2,8 @@
 #include "common/default_data_home.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -11,6 +13,13 @@
 using test::fatal_text;
 
 using platform::EnvValue;
+
+// How a failed check names a variable's value. Text is quoted, so that an empty value does not
+// look like an absent one.
+std::string shown(const EnvValue& value) {
+  if (value.is_text()) return '"' + value.text + '"';
+  return value.presence == platform::EnvPresence::Absent ? "absent" : "not text";
+}
 
 struct PosixCase {
   EnvValue xdg;
@@ -32,24 +41,32 @@
       {EnvValue::of("/x/data/"), EnvValue::absent(), "/x/data/zem"},
       {EnvValue::absent(), EnvValue::of("/home/u/"), "/home/u/.local/share/zem"},
       {EnvValue::of(R"(C:\data)"), EnvValue::of("/home/u"), "/home/u/.local/share/zem"},
+      // An absolute XDG_DATA_HOME decides alone: a HOME that could not serve does no harm.
+      {EnvValue::of("/x/data"), EnvValue::not_text(), "/x/data/zem"},
+      {EnvValue::of("/x/data"), EnvValue::of(""), "/x/data/zem"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(posix_default_data_home(c.xdg, c.home), c.expected);
+    EXPECT_EQ(posix_default_data_home(c.xdg, c.home), c.expected)
+        << "XDG_DATA_HOME " << shown(c.xdg) << ", HOME " << shown(c.home);
   }
 }
 
 TEST(DataHome, PosixDefaultWithoutXdgOrHomeIsFatal) {
-  // The message describes only the state of HOME. In the second case XDG_DATA_HOME is set but
-  // relative, which counts as not having it, and nothing is said about it.
-  const PosixCase cases[] = {
-      {EnvValue::absent(), EnvValue::absent(),
-       "XDG_DATA_HOME or HOME must be set: HOME is missing"},
-      {EnvValue::of("rel"), EnvValue::not_text(),
-       "XDG_DATA_HOME or HOME must be set: HOME is not valid text"},
-      {EnvValue::absent(), EnvValue::of(""), "XDG_DATA_HOME or HOME must be set: HOME is empty"},
+  // The message describes only the state of HOME. Each of these values of XDG_DATA_HOME, the
+  // relative ones included, counts as not having it, and nothing is said about it.
+  const EnvValue ignored_xdg[] = {EnvValue::absent(), EnvValue::not_text(), EnvValue::of(""),
+                                  EnvValue::of("rel"), EnvValue::of(R"(C:\data)")};
+  const std::pair<EnvValue, std::string> homes[] = {
+      {EnvValue::absent(), "XDG_DATA_HOME or HOME must be set: HOME is missing"},
+      {EnvValue::not_text(), "XDG_DATA_HOME or HOME must be set: HOME is not valid text"},
+      {EnvValue::of(""), "XDG_DATA_HOME or HOME must be set: HOME is empty"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fatal_text([&] { posix_default_data_home(c.xdg, c.home); }), c.expected);
+  for (const auto& xdg : ignored_xdg) {
+    for (const auto& [home, expected] : homes) {
+      const PosixCase c{xdg, home, expected};
+      EXPECT_EQ(fatal_text([&] { posix_default_data_home(c.xdg, c.home); }), c.expected)
+          << "XDG_DATA_HOME " << shown(c.xdg) << ", HOME " << shown(c.home);
+    }
   }
 }
 
@@ -70,26 +87,39 @@
       {EnvValue::of(R"(D:\data\)"), EnvValue::absent(), R"(D:\data\zem)"},
       {EnvValue::of(""), EnvValue::of(R"(C:\Users\u)"), R"(C:\Users\u\AppData\Local\zem)"},
       {EnvValue::not_text(), EnvValue::of(R"(C:\Users\u)"), R"(C:\Users\u\AppData\Local\zem)"},
+      // A usable LOCALAPPDATA decides alone, whatever the state of USERPROFILE.
+      {EnvValue::of(R"(D:\data)"), EnvValue::not_text(), R"(D:\data\zem)"},
+      {EnvValue::of(R"(D:\data)"), EnvValue::of(""), R"(D:\data\zem)"},
+      // Without LOCALAPPDATA, USERPROFILE decides.
+      {EnvValue::absent(), EnvValue::of(R"(C:\Users\u)"), R"(C:\Users\u\AppData\Local\zem)"},
       {EnvValue::absent(), EnvValue::of(""), R"(AppData\Local\zem)"},
       {EnvValue::absent(), EnvValue::of("C:"), R"(C:AppData\Local\zem)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(windows_default_data_home(c.local_app_data, c.user_profile), c.expected);
+    EXPECT_EQ(windows_default_data_home(c.local_app_data, c.user_profile), c.expected)
+        << "LOCALAPPDATA " << shown(c.local_app_data) << ", USERPROFILE " << shown(c.user_profile);
   }
 }
 
 TEST(DataHome, WindowsDefaultWithoutUsableVariablesIsFatal) {
   // There is no case for an empty USERPROFILE because it is accepted, unlike an empty HOME under
-  // the POSIX rule. An empty LOCALAPPDATA only moves on to USERPROFILE.
-  const WindowsCase cases[] = {
-      {EnvValue::absent(), EnvValue::absent(),
+  // the POSIX rule. An empty LOCALAPPDATA, or one that is not text, only moves on to USERPROFILE,
+  // and the message says nothing about it.
+  const EnvValue ignored_local[] = {EnvValue::absent(), EnvValue::not_text(), EnvValue::of("")};
+  const std::pair<EnvValue, std::string> profiles[] = {
+      {EnvValue::absent(),
        "LOCALAPPDATA or USERPROFILE must be set on Windows: USERPROFILE is missing"},
-      {EnvValue::of(""), EnvValue::not_text(),
+      {EnvValue::not_text(),
        "LOCALAPPDATA or USERPROFILE must be set on Windows: USERPROFILE is not valid text"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fatal_text([&] { windows_default_data_home(c.local_app_data, c.user_profile); }),
-              c.expected);
+  for (const auto& local : ignored_local) {
+    for (const auto& [profile, expected] : profiles) {
+      const WindowsCase c{local, profile, expected};
+      EXPECT_EQ(fatal_text([&] { windows_default_data_home(c.local_app_data, c.user_profile); }),
+                c.expected)
+          << "LOCALAPPDATA " << shown(c.local_app_data) << ", USERPROFILE "
+          << shown(c.user_profile);
+    }
   }
 }
 
